The analytics append test reads missing keys from parsed lines in a way that is undefined behaviour, and it barely checks the lines after the first. A malformed or altered event line must give an ordinary test failure, including after the file is reopened.

`got` is a const vector, so `got[1]["parameters"]` calls the const `operator[]` of `nlohmann::json`. On an object without that key, this overload does not throw: it has undefined behaviour, guarded only by the library's assertion where assertions are enabled. The checks on the second to fifth lines therefore rely on the very keys they should verify. They also read little: those checks ignore the time and the name, and only the fifth line has its back end compared. After the reopen, the test only counts lines.

Suppose the second line comes out as `{"time": "2024-05-01T12:30:05.250Z", "backend": "service", "name": "Start_btn_click"}`. Today the lookup of `"parameters"` aborts the test program or reads through an invalid iterator. Compared as a whole object, the same line is simply unequal, and the failure shows both values. Suppose instead that the third line is named `"mixed"` rather than `"Level Selection"`, with its parameters intact. It passes today, because only `"Level No."` is compared with 4, and it fails once the name is part of the expected object.

Switching to `at()` would remove the undefined behaviour, but the exception would end the test at the first missing key, and the unchecked names and times would remain unchecked. The check on `got[0]` already compares a complete object, so I follow that form for the other four events. The clock lambda always returns `at`, so all of them carry the same time. Numbers still compare by value, as they do now, so 4 and 4.0 remain equal.

The reopened file needs the same care. A count of 6 also holds if an earlier line is overwritten with different JSON, although the comment promises that the five lines are kept. I compare each of them with its counterpart in `got`, then check the `"later"` event in full. The size check has to become an `ASSERT_EQ`, since a shorter list would otherwise be indexed out of range. The writer itself needs no change, because these expectations follow from its documented line format and the values the test passes in.

@@ -52,17 +52,24 @@
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0], nlohmann::json::parse(R"({"time": "2024-05-01T12:30:05.250Z", "backend": "service",
                                                  "name": "cp_slot1_clicked", "parameters": {}})"));
-    EXPECT_EQ(got[1]["parameters"], nlohmann::json::parse(R"({"Home": "Start_Button"})"));
-    EXPECT_EQ(got[2]["parameters"]["Level No."], 4);
-    EXPECT_EQ(got[3]["parameters"], nlohmann::json::parse(R"({"x": 1.5, "y": "z"})"));
-    EXPECT_EQ(got[4]["backend"], "engine");
-    EXPECT_EQ(got[4]["parameters"], nlohmann::json::parse(R"({"GamePlay": 3})"));
+    EXPECT_EQ(got[1], nlohmann::json::parse(R"({"time": "2024-05-01T12:30:05.250Z", "backend": "service",
+                                                 "name": "Start_btn_click", "parameters": {"Home": "Start_Button"}})"));
+    EXPECT_EQ(got[2], nlohmann::json::parse(R"({"time": "2024-05-01T12:30:05.250Z", "backend": "service",
+                                                 "name": "Level Selection", "parameters": {"Level No.": 4}})"));
+    EXPECT_EQ(got[3], nlohmann::json::parse(R"({"time": "2024-05-01T12:30:05.250Z", "backend": "service",
+                                                 "name": "mixed", "parameters": {"x": 1.5, "y": "z"}})"));
+    EXPECT_EQ(got[4], nlohmann::json::parse(R"({"time": "2024-05-01T12:30:05.250Z", "backend": "engine",
+                                                 "name": "E_LevelStart", "parameters": {"GamePlay": 3}})"));
 
     // The first object still exists here. Opening the same file again must keep its five lines, so
     // one more event makes 5 + 1 = 6.
     JsonLinesAnalytics again(file, [this] { return at; });
     again.logEvent("later");
-    EXPECT_EQ(lines(file).size(), 6u) << "a new run appends";
+    const auto after = lines(file);
+    ASSERT_EQ(after.size(), 6u) << "a new run appends";
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(after[i], got[i]) << "line " << i << " is kept";
+    EXPECT_EQ(after[5], nlohmann::json::parse(R"({"time": "2024-05-01T12:30:05.250Z", "backend": "service",
+                                                   "name": "later", "parameters": {}})"));
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFileIsLoggedOnceAndEventsKeepComing) {
